The MQTT benchmark prints a single median for ratio_bare and ratio_pub. That number does not show whether the iterations agreed, or how many of them it rests on when an iteration yields no ratio. Report the lowest and highest ratio and the number of ratios as extra counters beside each median, so a reader can judge how far to trust it. Existing counters keep their names and values.

BM_MqttQos1Publishes gathers one ratio per iteration in bareRatios and pubRatios, and then reduces each vector to a single counter through mqttBenchMedian. A median hides outliers by design, which suits a loopback timing, but everything else the vector knows is thrown away. The rates that follow do not fill the gap, because the file's opening comment says they describe the last run only. The number of ratios is lost as well: a ratio is pushed only when bare or pub is above 0, so an iteration without a usable time for the other side silently shrinks the sample.

Two examples show the loss. Ratios of 1.4, 1.5 and 1.6 give ratio_bare 1.5, and so do 0.9, 1.5 and 4.0, although the second set says very little about which client is faster. With the change, the first set also shows ratio_bare_min 1.4 and ratio_bare_max 1.6, the second shows 0.9 and 4.0, and both show ratio_bare_runs 3. Likewise, if pub is above 0 in just one iteration and the ratio there is 1.2, ratio_pub reads 1.2 today as if it were a settled median. Afterwards ratio_pub_runs reads 1 beside it.

I choose the lowest and highest ratio over a standard deviation. The samples are few and timing noise is rarely symmetric, so the extremes are easier to read next to a median and need no assumption about the distribution. They also come straight from std::minmax_element in the algorithm header, which the file already includes. I considered turning the per-second rates into medians too, but that would change the meaning of existing counters, so they stay as they are. The count is needed in addition to the extremes, because equal extremes could mean either perfect agreement or a single sample.

Both vectors need the same treatment, so one helper, mqttBenchReportRatios, takes the counter's name and sets all four values from it. That keeps the suffixes identical for the two ratios. It still sets the plain name from mqttBenchMedian, so anything that reads ratio_bare or ratio_pub finds the same value under the same key. The edge case is an empty vector: std::minmax_element then returns end iterators, which must not be dereferenced, so the helper starts both extremes at 0 and looks for them only when there are ratios. The median of an empty vector is probably 0 already, which makes the three values consistent, and a count of 0 tells the reader that they are not measurements.

The opening comment describes the counters, so it has to explain the new suffixes as well. The extra work happens after the timed loop has ended, so it cannot affect any measured time. A check should pin down that the lowest value is not above the median, that the highest is not below it, and that the count does not exceed the number of iterations. An empty vector should give 0 for the extremes and the count.

@@ -9,6 +9,9 @@
 // Each iteration runs all three, in rotating order; "ratio_bare" and "ratio_pub" are
 // the medians of the per-iteration time ratios ours / bare and ours / pub (above 1:
 // ours is slower), and *_per_s the acknowledged publishes per second of the last run.
+// Beside each median, "_min" and "_max" (as in "ratio_bare_min") are the lowest and the
+// highest of its per-iteration ratios, and "_runs" is how many ratios it was taken from:
+// a wide spread or a low count means that the median says little.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
@@ -190,6 +193,24 @@
   return values[values.size() / 2];
 }
 
+// Sets the counter `name` to the median of `ratios` and, beside it, what tells how far that median
+// can be trusted: "<name>_min" and "<name>_max", the lowest and the highest ratio, and
+// "<name>_runs", how many ratios there are. An iteration without a usable time adds no ratio, so a
+// count below the number of iterations means that some were left out.
+void mqttBenchReportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  double lowest = 0, highest = 0;
+  // Of an empty vector `minmax_element` returns the end, which must not be read; both stay 0 then.
+  if (!ratios.empty()) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    lowest = *low;
+    highest = *high;
+  }
+  state.counters[name] = mqttBenchMedian(ratios);
+  state.counters[name + "_min"] = lowest;
+  state.counters[name + "_max"] = highest;
+  state.counters[name + "_runs"] = static_cast<double>(ratios.size());
+}
+
 void BM_MqttQos1Publishes(benchmark::State& state) {
   // Static, so the servers and connections are set up once and reused if the function is called
   // again.
@@ -213,8 +234,8 @@
     if (bare > 0) bareRatios.push_back(ours / bare);
     if (pub > 0) pubRatios.push_back(ours / pub);
   }
-  state.counters["ratio_bare"] = mqttBenchMedian(bareRatios);
-  state.counters["ratio_pub"] = mqttBenchMedian(pubRatios);
+  mqttBenchReportRatios(state, "ratio_bare", bareRatios);
+  mqttBenchReportRatios(state, "ratio_pub", pubRatios);
   state.counters["ours_per_s"] = ours > 0 ? kMqttBenchMessages / ours : 0;
   state.counters["bare_per_s"] = bare > 0 ? kMqttBenchMessages / bare : 0;
   state.counters["pub_per_s"] = pub > 0 ? kMqttBenchMessages / pub : 0;
